The saved-state tests of the augmented elastic net hide trouble with their own files. A state file that cannot be opened reads as an empty string, a damaged state that is not fully written still goes to load, where any exception counts as a refusal, and a state shorter than expected is read or patched past its end. The tests should fail with a message naming the file, or the bytes that are missing. A refusal of a damaged or foreign state should count only once the undamaged state is known to load in its own class.

The weak point is fileBytes. Its own comment says that a file that cannot be opened gives an empty string rather than an error. Nothing in the returned value tells an unreadable state from an empty one, so each caller carries on with zero bytes. Whatever fails later then speaks of offsets or contents, although the real cause is a path that did not open.

The writing side is worse, because it can let a test pass for the wrong reason. The loop over the damaged states writes through a temporary std::ofstream and never looks at the state of that stream. If the open fails, the file from the previous case probably stays in place. If the disk is full, a shorter file is left. Either way load receives something other than c.bytes.

That matters because of what the loop accepts. It takes the message of any std::exception, and it compares the wording only when c.message is not empty. A case without a wording is therefore satisfied by a file that was never written properly, since load very likely refuses that too. The test would claim that a particular kind of damage is refused without having presented it.

The third gap is arithmetic on offsets. The patched lambda copies the state and calls std::memcpy at b.data() + at without comparing at and size with the length of b. Take an empty state with at = 1 and size = 8. The present code writes eight bytes outside the contents of a string of length 0, which is undefined behaviour and may show up anywhere. With the new check the call throws "requireStateBytes: the state has 0 bytes, but 8 are needed from byte 1 on." before the copy is touched.

The same applies to the inner solver's record in the resume test. The comment there computes inner_at as 12910 for 40 rows and 24 columns. The checks that follow need 5 bytes from there for the plain LARS inner solver and 71 for the lasso, which is 4 for the id, 8 for the length and 59 for the name. A state of 12000 bytes now stops with a message giving 12000, 71 and 12910, instead of being read beyond its end.

I make fileBytes throw a std::runtime_error with the path, and I add a writing counterpart, putFileBytes. It checks the stream after opening and again after an explicit close. The second check is needed because buffered bytes may reach the disk only at the close, so a failure there would be missed by testing the stream right after the write. The explicit close also keeps the property that the old comment relied on, namely that the bytes are handed over before load opens the file.

I prefer exceptions to ASSERT macros inside these helpers. An ASSERT needs a function returning void, while fileBytes and patched both return a string. An EXPECT would record a failure and still return something unusable to the caller. An exception that leaves a test body is reported by GoogleTest with its text. The surrounding SCOPED_TRACE is probably lost by then, which is why each message carries the path or the byte position itself.

The length check is a small function of its own, requireStateBytes, because two tests need the same rule. Its comparison has two parts. It refuses at > bytes.size() first and only then compares size with bytes.size() - at. With a single subtraction, a start beyond the end would wrap around in unsigned arithmetic and look like plenty of room. A range that ends exactly at the last byte is allowed, so 3 bytes from byte 2 of a 5-byte string pass and 4 do not.

Checked writing alone does not show that a refusal is caused by the damage. If the state that the cases are derived from could not be loaded at all, every damaged version of it would be refused as well. So the test of damaged states now loads the file straight after solver.save(file) and asserts that nothing is thrown. I use ASSERT_EQ here, since the refusals that follow prove nothing without it.

The foreign states get the same treatment. At present TENETAug_Solver::load must refuse the file that tenet has saved, but nothing shows that this file is a readable TENET_Solver state. Loading it once through TENET_Solver closes that gap. The other direction is already covered by the load at the start of the test. I expect both loads to succeed today: the header describes load as reading back what save wrote, and X and D are the matrices the solvers were built on.

The failure text of the refusals is also poor. When a bad state is accepted, EXPECT_NE reports only that a string equals "(no matching exception)", which says little to someone who does not know thrownMessage. I stream a short sentence into each of these checks that says what was loaded and, for the foreign states, by which class. The conditions themselves stay as they are, so no refusal that is required now becomes optional.

The test that reads a state into a used net opens its own std::ifstream, because it has to go through the archive and not through load. The archive sees only a stream, so its complaint cannot name the file. An ASSERT_TRUE on is_open with the path is enough there, since that code sits directly in the test body, where the macro may return.

Since the other tests now lean on these helpers, I pin them down in a short test. It writes five bytes that include a zero byte and a carriage return with a line feed, reads them back, and then replaces them with nothing, which must read back as an empty string. An empty file is thus still a valid result of fileBytes, and only a failed open is an error. A path inside a directory that does not exist must give the exact message for reading and for writing.

The same test fixes the bounds: the range that just fits, the one that is a byte too long, and one that starts beyond the end, where the wrap-around would occur. The only new include is <stdexcept>, for the exception types that the helpers throw. One limit remains: fileBytes checks the opening and not a read error halfway through. For the states whose offsets are used, a result that came out short would still be caught by the length check if it ends before the bytes that are needed.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,10 +34,59 @@
 using zelk::tsolvers::ad::linear_model::lars_based::TLASSO_Solver;
 
 // Reads the whole file in binary mode, so the offsets computed in the state tests below match the
-// bytes on disk. A file that cannot be opened gives an empty string rather than an error.
+// bytes on disk. A file that cannot be opened throws with its path; an empty string would pass for
+// an empty state.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("fileBytes: cannot open " + path + " for reading.");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of the file by the given bytes and throws with its path when that fails. The
+// stream is closed before the last check, because buffered bytes may fail to reach the file only
+// then.
+void putFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("putFileBytes: cannot open " + path + " for writing.");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("putFileBytes: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path + ".");
+    }
+}
+
+// Throws unless the state holds size bytes from byte at on. The start is compared first, since the
+// subtraction would wrap around for one beyond the end.
+void requireStateBytes(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        throw std::out_of_range("requireStateBytes: the state has " + std::to_string(bytes.size()) +
+                                " bytes, but " + std::to_string(size) + " are needed from byte " +
+                                std::to_string(at) + " on.");
+    }
+}
+
+// The state tests below rely on these helpers to tell a file problem from a refused state.
+TEST(TenetAugSolver, StateFileHelpersNameWhatFails) {
+    ScratchTempDir scratch("tenetaug_helpers");
+    const std::string file = (scratch.path() / "state.bin").string();
+    const std::string missing = (scratch.path() / "missing" / "state.bin").string();
+    // A zero byte and a line end, which a text mode or a C string would not keep.
+    const std::string five("a\0\r\nb", 5);
+    putFileBytes(file, five);
+    EXPECT_EQ(fileBytes(file), five);
+    putFileBytes(file, "");
+    EXPECT_EQ(fileBytes(file), "");
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { fileBytes(missing); }),
+              "fileBytes: cannot open " + missing + " for reading.");
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { putFileBytes(missing, five); }),
+              "putFileBytes: cannot open " + missing + " for writing.");
+
+    EXPECT_NO_THROW(requireStateBytes(five, 2, 3));
+    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { requireStateBytes(five, 2, 4); }),
+              "requireStateBytes: the state has 5 bytes, but 4 are needed from byte 2 on.");
+    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { requireStateBytes(five, 9, 1); }),
+              "requireStateBytes: the state has 5 bytes, but 1 are needed from byte 9 on.");
 }
 
 // Largest absolute entry. Eigen's maxCoeff needs at least one coefficient, so an empty vector is
@@ -262,6 +312,10 @@
         // its full n + p + d rows, although a ridged net rests compact between steps. For 40 rows
         // and 24 columns in Z this is 62 + 48 + 8 * 64 * 25 = 12910.
         const std::size_t inner_at = 1 + 3 * 8 + 1 + 4 * 8 + 4 + 3 * 16 + 8 * rows * (f.Z.cols() + 1);
+        // The checks below index into the bytes without looking at their number. Plain LARS needs
+        // the 4-byte id and the null flag, the lasso the id, the 8-byte length and the 59
+        // characters of the name.
+        requireStateBytes(bytes, inner_at, use_lars ? 4 + 1 : 4 + 8 + 59);
         if (use_lars) {
             // cereal marks a pointer whose object is exactly of the declared type with this id and
             // writes no class name; the byte after it says that the pointer is not null.
@@ -289,10 +343,16 @@
     TENETAug_Solver solver(f.data.Xm, f.data.Dm, f.data.ym, enetOptions(0.5));
     solver.executeStep(2, true);
     solver.save(file);
+    // The refusals below say something about the damage only if the state loads without it.
+    ASSERT_EQ(thrownMessage<std::exception>([&] { TENETAug_Solver::load(file, f.data.Xm, f.data.Dm); }),
+              "(no matching exception)")
+        << "TENETAug_Solver cannot read the state it has just saved";
     const std::string bytes = fileBytes(file);
     // Overwrites bytes in a copy of the good state without changing its length, so each case
-    // differs from a valid file in one field and a refusal can be put down to that field.
+    // differs from a valid file in one field and a refusal can be put down to that field. A field
+    // outside the state throws instead of being written past the end of the copy.
     auto patched = [&](std::size_t at, const void* value, std::size_t size) {
+        requireStateBytes(bytes, at, size);
         std::string b = bytes;
         std::memcpy(b.data() + at, value, size);
         return b;
@@ -320,14 +380,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before load opens the file.
-        std::ofstream(bad, std::ios::binary | std::ios::trunc) << c.bytes;
+        // The file is closed when this returns, and a failed write throws. Otherwise a case that
+        // takes any refusal would pass on a file left over from the case before it, or on one that
+        // was cut short.
+        putFileBytes(bad, c.bytes);
         const std::string message =
             thrownMessage<std::exception>([&] { TENETAug_Solver::load(bad, f.data.Xm, f.data.Dm); });
         // thrownMessage returns this marker text when nothing of the given type was thrown, so
         // inequality means that the state was refused, whatever the wording.
-        EXPECT_NE(message, "(no matching exception)");
+        EXPECT_NE(message, "(no matching exception)") << "the damaged state was loaded";
         if (!c.message.empty()) EXPECT_EQ(message, c.message);
     }
     EXPECT_EQ(fileBytes(file), bytes);
@@ -335,10 +396,17 @@
     TENET_Solver tenet(f.data.Xm, f.data.Dm, f.data.ym, enetOptions(0.5));
     tenet.executeStep(2, true);
     tenet.save(bad);
+    // Each state is readable by the class that wrote it, which the start of this test shows for the
+    // augmented net. The two refusals after this are then due to the other class.
+    ASSERT_EQ(thrownMessage<std::exception>([&] { TENET_Solver::load(bad, f.data.Xm, f.data.Dm); }),
+              "(no matching exception)")
+        << "TENET_Solver cannot read the state it has just saved";
     EXPECT_NE(thrownMessage<std::exception>([&] { TENETAug_Solver::load(bad, f.data.Xm, f.data.Dm); }),
-              "(no matching exception)");
+              "(no matching exception)")
+        << "TENETAug_Solver loaded a state of TENET_Solver";
     EXPECT_NE(thrownMessage<std::exception>([&] { TENET_Solver::load(file, f.data.Xm, f.data.Dm); }),
-              "(no matching exception)");
+              "(no matching exception)")
+        << "TENET_Solver loaded a state of TENETAug_Solver";
     // The entries are left unset because the refusal depends on the sizes alone: 13 columns
     // against the 12 of the saved X.
     Eigen::MatrixXd wide(40, 13);
@@ -371,6 +439,8 @@
         // Reads through the archive into the existing object instead of through load, so the net
         // still owns an inner solver that is four steps along when the new state arrives.
         std::ifstream in(file, std::ios::binary);
+        // The archive sees only the stream and could not name the file.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
         cereal::PortableBinaryInputArchive archive(in);
         archive(used);
     }
